When a stored value is wrong in the purchase order, supplier quotation or goods-in value rows, the failed check is hard to read. It does not give the stored and expected amounts as plain numbers, and it leaves out the messages the clerk was told. A failure should state the column, both amounts, whether the column was empty, and those messages, so the cause can be judged from the report.

The value checks in these rows compare two Decimal objects with EXPECT_EQ. Decimal declares no stream operator and keeps its mantissa and scale private, so googletest has nothing to print it with and probably falls back to a dump of the object's raw bytes. The failure therefore shows that SubTotal differs from 100, but not in a form anyone can read. The messages in told are streamed only by the ASSERT_TRUE before each check, which covers the case where no row was found. When a row exists with a wrong amount, those messages are lost, although a refusal or notice is often what explains the amount.

There is a second ambiguity. The row reader returns 0 for a null column, so a SubTotal that was never written and one that was calculated as zero look the same once they have passed through decimal(). For a handler whose job is to calculate that value, the difference matters: null suggests that the value was not written, while zero suggests that it was worked out from an empty price or quantity.

I put the comparison into one local function, holds, which returns a testing::AssertionResult. It compares with the same Decimal equality as now, so a check passes or fails exactly as before, and 100.00 still equals 100. Only on failure does it build a text from toSql(), isNull() and told. Streaming these details after each EXPECT_EQ would also work, but it would repeat the same expression four times and leave the unreadable dump above it. A googletest printer for Decimal would have to live in the platform namespace to be found. Defining one in a single test source could conflict with another definition elsewhere in the same binary, and it still would not report the null or the messages.

Take a purchase order line whose SubTotal is null, with no message told. The present check fails with the dump of two objects and the words "the value of the line before". The new check adds "SubTotal is NULL, not 100; told: nothing" and keeps those words. If the quotation holds 5.00 in SubTotal instead of 15, and one notice was told, the text becomes "SubTotal is 5.00, not 15; told: " followed by that notice. Several messages are joined with the same " | " that the assertions already use, and an empty list is written as "nothing", so that it does not look like a truncated report.

The expected amounts stay at 100, 5, 15 and 100. The quotation and goods-in checks also gain a short phrase saying what the amount rests on, because they have none today. No separate test is needed, since these rows exercise the success path themselves. The failure text is easy to confirm by temporarily expecting a wrong amount in one row and reading what googletest prints.

@@ -62,6 +62,20 @@
     return desk.pick(window, u"cbo_Produtos"_s, kProduct) && desk.typeInto(window, u"txt_Quantidade"_s, u"20"_s);
 }
 
+// Whether the column of the stored row holds the value. The test's report cannot print a Decimal,
+// so a failure gives both values as text, with what the clerk was told since the entry began. A
+// NULL reads as 0 and is named apart: never written is another fault than worked out as zero.
+testing::AssertionResult holds(const platform::Row& row, const QString& column, const Decimal& expected, const QStringList& told)
+{
+    const Decimal stored = row.decimal(column);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const QString found = row.isNull(column) ? u"NULL"_s : stored.toSql();
+    const QString heard = told.isEmpty() ? u"nothing"_s : told.join(u" | "_s);
+    return testing::AssertionFailure()
+        << u"%1 is %2, not %3; told: %4"_s.arg(column, found, expected.toSql(), heard).toStdString();
+}
+
 // The highest id is the line saved last. Empty while the invoice has no line.
 std::optional<platform::Row> lastReceiptLine(BoxLeavingDesk& desk)
 {
@@ -87,7 +101,7 @@
                     { tableDocuments().purchaseOrder });
                 ASSERT_TRUE(line) << told.join(u" | "_s).toStdString();
                 // 20 pieces typed by the entry at the 5 typed into the box: 20 × 5 = 100.
-                EXPECT_EQ(line->decimal(u"SubTotal"_s), Decimal::fromInt(100)) << "the value of the line before";
+                EXPECT_TRUE(holds(*line, u"SubTotal"_s, Decimal::fromInt(100), told)) << "the value of the line before";
             } },
         { "purchasing/ui/QuotationEntryFrame.cpp CALCULA_VALOR_SUBTOTAL: the supplier quotation's price and value", "Form_Cotacao",
             [](BoxLeavingDesk& desk, QWidget* window, int) {
@@ -102,10 +116,10 @@
                                                        "ORDER BY ID_COTACAO DESC LIMIT 1"_s,
                     { tableDocuments().requisition });
                 ASSERT_TRUE(offer) << told.join(u" | "_s).toStdString();
-                EXPECT_EQ(offer->decimal(u"Valor_Unitario"_s), Decimal::fromInt(5));
+                EXPECT_TRUE(holds(*offer, u"Valor_Unitario"_s, Decimal::fromInt(5), told)) << "the price typed into the box";
                 // A value of 15 at a price of 5 means a quantity of 3, which the window must
                 // already hold.
-                EXPECT_EQ(offer->decimal(u"SubTotal"_s), Decimal::fromInt(15));
+                EXPECT_TRUE(holds(*offer, u"SubTotal"_s, Decimal::fromInt(15), told)) << "a quantity of 3 at the price of 5";
             } },
         { "purchasing/ui/ReceiptLineFrame.cpp CALCULA_VALOR_SUBTOTAL_ITEM: the goods-in line's value", "Form_RecebimentoMaterial",
             [](BoxLeavingDesk& desk, QWidget* window, int) { return newReceiptLine(desk, window); }, "txt_ValorUnitario", typing("5"),
@@ -113,7 +127,7 @@
             [](BoxLeavingDesk& desk, int, const QStringList& told) {
                 const auto line = lastReceiptLine(desk);
                 ASSERT_TRUE(line) << told.join(u" | "_s).toStdString();
-                EXPECT_EQ(line->decimal(u"VALOR_SUBTOTAL"_s), Decimal::fromInt(100));
+                EXPECT_TRUE(holds(*line, u"VALOR_SUBTOTAL"_s, Decimal::fromInt(100), told)) << "a quantity of 20 at the price of 5";
             } },
         { "purchasing/ui/ReceiptLineFrame.cpp cbo_NCM_LostFocus: the goods-in line's NCM of the typed code", "Form_RecebimentoMaterial",
             [](BoxLeavingDesk& desk, QWidget* window, int) {
